The rules that follow the monitor work out the same facts more than once. Whether a running monitor is paused is decided separately for Pause and Resume, for the connection text and for the connection colour. Whether frames are still to send is decided twice for Run and Abort. The connection, bus and USB fields each pair their text with a colour in a different way, so a later change can easily update one half and leave the other stale. Please have each of these decisions made in one place, with what the window shows in every state staying exactly as it is.

The weakness here is not a wrong result but the number of places that must agree for the result to stay right. The rule for Pause and Resume reads isRunning and isPaused and combines them. The rule for the connection text combines the same two getters in a nested conditional, and a separate rule for the connection colour combines them a third time as mon.isRunning() && mon.isPaused(). All three mean the same three-way answer, but none of them says so.

Run and Abort have a similar split. The rule that decides visibility computes sending as running with remaining() not equal to 0. The rule that decides enabling computes idle as remaining() equal to 0 and then uses running && idle for Run and running && !idle for Abort. The second expression for Abort is exactly sending, written in a different form. If somebody refines what counts as sending in one rule only, the window could show Abort while enabling Run.

The status fields add a third kind of repetition. The bus rule sets text and colour in each branch, and its comment warns that otherwise the colour of an earlier state would stay. The USB rule uses two parallel conditionals on one flag. The connection field splits text and colour over two rules. A warning in a comment is a weak guard, because a new branch that forgets setBackgroundColor compiles and looks fine until the previous state happened to be tinted.

So I want three small helpers in the anonymous namespace. The first, captureState, returns an enum class Capture with the values Off, Active and Paused. It tests isRunning first and looks at isPaused only for a running monitor. The second, isSending, holds the test for frames still to send. The third, setField, takes a StatusBarLabel, a text and an optional tint, and always sets both properties.

I considered a single rule that computes everything about the monitor and updates all the widgets. That would remove the repetition too, but every change of any input would then touch every widget, and the separation between enabling and visibility would be lost. Keeping the rules as they are and sharing only the decisions is the smaller step. New member functions on Impl would need a declaration elsewhere for something only these rules use, so free functions fit better.

Moving the reads into functions does not break the tracking. The monitor's getters are tracked cell reads, and a read is recorded for whichever evaluation is running on the thread, however deep the call is. A rule that calls captureState therefore still depends on the running state, and on the paused state whenever that was read.

The set of cells a rule depends on does shift slightly, and I checked that this is harmless. The Pause and Resume rule no longer reads isPaused while the monitor is not running. That is safe, because both actions are disabled in that case whatever the flag says, and a change of the running state queues the rule again. The same holds for remaining() in the enabling rule when nothing runs.

The enabling rule also loses its early return for LIN. At present that branch disables the command line, Run and Abort and leaves, and the rest has to enable the command line again after a change back to CAN. I prefer one boolean, can, which takes part in all three setEnabled calls, so every widget is set on a single path. On LIN the rule then also reads the monitor, which means it may run again when the remaining count changes, but it only sets the same three disabled states.

Take a monitor that is marked paused but is not running. Today running is false and paused is true, so pauseAction and resumeAction are both disabled, the text is "Disconnected" and yellow is false, which gives an invalid colour. With the new code captureState returns Capture::Off, neither comparison in the action rule matches, and the Off case sets "Disconnected" without a tint. If the same monitor runs, the state is Capture::Paused: Resume is enabled, Pause is disabled, and the field reads "Paused" on kStatusYellow, as it does now.

Take next a running monitor on CAN with remaining() at 5. At present idle is false, so Run is disabled and Abort is enabled, and with the command line shown the visibility rule also picks Abort. Afterwards isSending returns true for both rules, which gives the same four values. On LIN with the same count, Abort is still the visible button but is disabled, because can is false. When the count reaches 0 on CAN, isSending turns false and Run becomes visible and enabled again.

For the bus field the order of the tests matters. With busError and busOverflow both true, the result must stay "ERR" on kStatusRed, so the error test remains first. When both clear, the field goes to "OK" through a call without a tint, and the default QColor() is invalid, for which StatusBarLabel paints no background. The USB field follows the same pattern with one flag and moves between "OVF" on yellow and "OK" without a colour.

One distinction deserves care. Capture::Off means not running, which is not the same as isStopped. A later rule decides visibility by isStopped, and a monitor may be neither running nor stopped for a while. I therefore do not route that rule through the enum, and I put a comment on the enum so that nobody later treats Off as a synonym for stopped. Folding the two together would change which action is visible in that interval.

The helper names need some thought because the lambdas sit inside a member function of a class nested in MainWindow. Unqualified lookup searches MainWindow and its bases before it reaches the namespace, so a helper called show would be hidden by QWidget::show and the call would fail to compile. The names setField, captureState and isSending avoid that. The translated texts keep their explicit MainWindow::tr calls, so their translation context stays the same.

Tests should pin the states rather than the helpers, and the window already gives tests access to its parts. The useful cases are the connection field going from paused to disconnected, with the background checked to be invalid afterwards, and the bus field going from error to overflow to OK with text and colour compared at each step. For the command controls, a switch to LIN and back should show the command line disabled and then enabled again. Since the rules run in a later update pass, such a test has to let that pass happen before it compares anything.

@@ -29,6 +29,31 @@
 QColor const kStatusRed(255, 0, 0, 128);
 QColor const kStatusYellow(255, 255, 0, 128);
 
+// A monitor that is marked paused without running is Off. Off only means not running: a monitor may
+// be Off and not yet stopped, so it does not stand in for CanMon::isStopped.
+enum class Capture { Off, Active, Paused };
+
+Capture captureState(CanMon& mon)
+{
+    if (!mon.isRunning())
+        return Capture::Off;
+    return mon.isPaused() ? Capture::Paused : Capture::Active;
+}
+
+// True while a running monitor still has frames to send.
+bool isSending(CanMon& mon)
+{
+    return mon.isRunning() && mon.remaining() != 0;
+}
+
+// Sets text and colour together, so that the colour of an earlier state cannot stay. The default
+// tint is an invalid colour, for which StatusBarLabel paints no background.
+void setField(StatusBarLabel* field, QString const& text, QColor const& tint = QColor())
+{
+    field->setExpandingText(text);
+    field->setBackgroundColor(tint);
+}
+
 } // namespace
 
 void MainWindow::Impl::registerActions()
@@ -39,12 +64,10 @@
     registerAction([this, &mon] { startAction->setEnabled(mon.isStopped()); }, true);
     registerAction(
         [this, &mon] {
-            bool running = mon.isRunning();
-            bool paused = mon.isPaused();
-            // A paused monitor still counts as running here, so both tests are needed: paused
-            // without running enables neither action.
-            pauseAction->setEnabled(running && !paused);
-            resumeAction->setEnabled(running && paused);
+            // While the capture is off, neither action is enabled.
+            Capture capture = captureState(mon);
+            pauseAction->setEnabled(capture == Capture::Active);
+            resumeAction->setEnabled(capture == Capture::Paused);
         },
         true);
     registerAction([this, &mon] { stopAction->setEnabled(mon.isRunning()); }, true);
@@ -66,7 +89,7 @@
             bool shown = commandLineShown.get();
             // Run and Abort share one place: with the command line shown, frames still to send on
             // a running monitor bring up Abort, anything else Run.
-            bool sending = mon.isRunning() && mon.remaining() != 0;
+            bool sending = isSending(mon);
             commandLine->setVisible(shown);
             runButton->setVisible(shown && !sending);
             abortButton->setVisible(shown && sending);
@@ -99,37 +122,28 @@
         true);
     registerAction(
         [this, &mon] {
-            // Commands are for CAN only. On LIN the controls are disabled whatever the monitor
-            // does, and the branch below must enable the command line again after a change back to
-            // CAN.
-            if (settings->isLin()) {
-                commandLine->setEnabled(false);
-                runButton->setEnabled(false);
-                abortButton->setEnabled(false);
-                return;
-            }
-            bool running = mon.isRunning();
-            bool idle = mon.remaining() == 0;
-            commandLine->setEnabled(true);
-            runButton->setEnabled(running && idle);
-            abortButton->setEnabled(running && !idle);
+            // Commands are for CAN only: on LIN all three controls are disabled, whatever the
+            // monitor does.
+            bool can = !settings->isLin();
+            bool sending = isSending(mon);
+            commandLine->setEnabled(can);
+            runButton->setEnabled(can && mon.isRunning() && !sending);
+            abortButton->setEnabled(can && sending);
         },
         true);
     registerAction(
         [this, &mon] {
-            // Running is tested first, so a monitor that is not running reads "Disconnected" even
-            // if it is marked paused.
-            QString text = !mon.isRunning() ? MainWindow::tr("Disconnected")
-                           : mon.isPaused() ? MainWindow::tr("Paused")
-                                            : MainWindow::tr("Connected");
-            connectionField->setExpandingText(text);
-        },
-        true);
-    registerAction(
-        [this, &mon] {
-            bool yellow = mon.isRunning() && mon.isPaused();
-            // An invalid colour takes the tint away, as StatusBarLabel then paints no background.
-            connectionField->setBackgroundColor(yellow ? kStatusYellow : QColor());
+            switch (captureState(mon)) {
+            case Capture::Off:
+                setField(connectionField, MainWindow::tr("Disconnected"));
+                break;
+            case Capture::Active:
+                setField(connectionField, MainWindow::tr("Connected"));
+                break;
+            case Capture::Paused:
+                setField(connectionField, MainWindow::tr("Paused"), kStatusYellow);
+                break;
+            }
         },
         true);
     registerAction(
@@ -147,25 +161,21 @@
         true);
     registerAction(
         [this, &mon] {
-            // An error outranks an overflow when both are set. Each branch sets text and colour
-            // together, or the colour of an earlier state would stay.
-            if (mon.busError()) {
-                busField->setExpandingText(QStringLiteral("ERR"));
-                busField->setBackgroundColor(kStatusRed);
-            } else if (mon.busOverflow()) {
-                busField->setExpandingText(QStringLiteral("OVF"));
-                busField->setBackgroundColor(kStatusYellow);
-            } else {
-                busField->setExpandingText(QStringLiteral("OK"));
-                busField->setBackgroundColor(QColor());
-            }
+            // An error outranks an overflow when both are set.
+            if (mon.busError())
+                setField(busField, QStringLiteral("ERR"), kStatusRed);
+            else if (mon.busOverflow())
+                setField(busField, QStringLiteral("OVF"), kStatusYellow);
+            else
+                setField(busField, QStringLiteral("OK"));
         },
         true);
     registerAction(
         [this, &mon] {
-            bool overflow = mon.usbOverflow();
-            usbField->setExpandingText(overflow ? QStringLiteral("OVF") : QStringLiteral("OK"));
-            usbField->setBackgroundColor(overflow ? kStatusYellow : QColor());
+            if (mon.usbOverflow())
+                setField(usbField, QStringLiteral("OVF"), kStatusYellow);
+            else
+                setField(usbField, QStringLiteral("OK"));
         },
         true);
     registerAction(
